When a DigestManagerTest case reads a digest back after an update, an archive or a hard delete and that read fails, the test output does not carry the manager's error. The failure should show that error and, where a digest is expected, tell a failed read from a missing digest and name its id.

GetDigest returns a Result around an optional: the Result says whether the read worked, and the optional is empty when the digest is not stored. The tests for updates and archiving unwrap both layers with .value().value(), and the hard-delete check calls .value() before has_value(). None of these reads checks the Result first, so a failure surfaces inside an accessor rather than in an assertion. What value() does on a failed Result is probably a throw or an abort; either way the test never streams error().message() itself.

Two of the three reads need the digest itself, so I give the fixture one method, StoredDigest, that checks the layers in order and returns the record. Repeating two assertions at both places would also work, but the archive check would lose its one-line form. The hard-delete read expects no digest, so StoredDigest would be wrong there. It keeps its own GetDigest call and asserts the Result with the message before looking at the optional.

Suppose the digest "keep" is missing after the archive. Today the inner value() throws std::bad_optional_access, which names no id. With StoredDigest the output contains "digest not stored: keep", and the status comparison then fails as well, because a default Digest has an empty Status. Suppose instead that the read of "d1" fails with an error whose message is "boom". The output then contains "d1: boom", where today nothing in the test prints that text.

StoredDigest returns a value, so it cannot use the ASSERT macros and has to record failures with EXPECT and return a default Digest. The caller therefore carries on, and some follow-up checks fail too; the recorded cause comes first, so I accept that noise. gtest reports the line inside StoredDigest rather than the caller's line, which is why both messages include the id. The expected values stay the same: "reviewed" after the update, "archived" for "keep", and no digest for "gone".

@@ -74,6 +74,16 @@
     return ids;
   }
 
+  // Reads a digest that must be stored. A failed read and a missing digest are recorded as
+  // different test failures, each naming the id, and both yield a default digest.
+  digest::Digest StoredDigest(const std::string& id) {
+    auto got = manager_->GetDigest(ctx_, "", id);
+    EXPECT_TRUE(got) << id << ": " << (got ? "" : got.error().message());
+    if (!got) return {};
+    EXPECT_TRUE(got->has_value()) << "digest not stored: " << id;
+    return got->value_or(digest::Digest{});
+  }
+
   base::Context ctx_ = base::Context::Background();
 };
 
@@ -113,7 +123,7 @@
                              {"userFlow", ValueMap{{"hasChanges", true}, {"narrative", "n"}}},
                              {"codeExplain", ValueMap{{"overview", "ov"}}}}}}));
 
-  auto got = manager_->GetDigest(ctx_, "", "d1").value().value();
+  auto got = StoredDigest("d1");
   EXPECT_EQ(got.Status, "reviewed");
   EXPECT_EQ(got.VideoID, "vid-7");
   EXPECT_EQ(got.ReviewedAt, At("2026-01-03T12:00:00Z"));
@@ -161,11 +171,13 @@
 
   // Without hardDelete the record stays and its status becomes "archived", replacing "finalized".
   ASSERT_TRUE(manager_->DeleteDigest(ctx_, "", "keep", false));
-  EXPECT_EQ(manager_->GetDigest(ctx_, "", "keep").value().value().Status, "archived");
+  EXPECT_EQ(StoredDigest("keep").Status, "archived");
   EXPECT_THAT(ListedIDs(Opts(0, 0, "archived")), ElementsAre("keep"));
 
   ASSERT_TRUE(manager_->DeleteDigest(ctx_, "", "gone", true));
-  EXPECT_FALSE(manager_->GetDigest(ctx_, "", "gone").value().has_value());
+  auto gone = manager_->GetDigest(ctx_, "", "gone");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
   // The unfiltered listing still includes archived digests, so "keep" remains while "gone" does
   // not.
   EXPECT_THAT(ListedIDs({}), ElementsAre("keep"));
